A message box can disappear before anyone presses a button, and MsgBox handles that badly. If the application's event loop is ended while a Yes/No question is open, MsgBox returns Yes, so a confirmation such as the one before deleting names counts as given. If the window that was active when the box opened is destroyed meanwhile, the box is torn down in a way that can crash the program. An unpressed Yes/No box should answer No, and losing the window should be survivable. Answers for boxes closed normally must stay as they are.

MsgBox takes its return value from the button that was clicked, and it has a fallback for the case where there is none. After box.exec() it uses box.clickedButton(), and if that is null it uses the escape button. If that is null too, result keeps its initial value, buttonList.front().result. For a box with a Cancel button, or with a single button, the escape button covers the gap. The comment in the loop says that Yes/No and Abort/Retry/Ignore boxes get no escape button, so for those two the first button's answer is returned.

For Abort/Retry/Ignore the first button is harmless, because Abort stops the operation. For Yes/No it is the wrong way round: Yes leads in that box, as the name vbYesNo suggests, so a question that nobody answered comes back as vbYes. The delete confirmation in DelNames compares the result with vbYes and stops only when it differs, so an unanswered box lets the deletion go ahead.

The event filter does not prevent this. It deals with what the user does to the box, while exec() can also return because of the program itself. QCoreApplication::exit() ends every running event loop, including the nested one inside exec(), and calling reject() or hide() on the box ends that loop as well. In none of these cases is a button clicked, so clickedButton() is null.

The second problem is about ownership. The box is a local QMessageBox, and previous is passed as its parent. A QWidget deletes its children when it is destroyed, so if that window goes away while the box is open, Qt calls delete on an object that lives on the stack. That is undefined behaviour and most likely a crash. The modal box keeps the user away from the window, but code can still close a window that deletes itself, from a timer for example. The existing comment about QPointer shows that a window destroyed during the box is an expected case, yet the QPointer protects only the later use of previous and not the box itself.

Both problems come down to the same question: what does MsgBox return when the box ends without a press? Fixing only the lifetime would leave the function needing an answer for a box that no longer exists, and the present fallback would supply Yes again. So I want one defined result for an unanswered box, used whether the box is still there or not.

I put that result in UnansweredResultOf, which switches on style & 7. The three styles with a Cancel button give vbCancel, vbYesNo gives vbNo, vbAbortRetryIgnore gives vbAbort, and everything else gives vbOK. A shortcut such as taking the last button instead of the first would repair Yes/No but break Abort/Retry/Ignore, where the last button is Ignore and would tell the caller to carry on. An explicit switch states the choice for each style.

Making No the escape button of the Yes/No box would also change the result, but it would change the behaviour of the box too. Passing a non-null escape button to EscapeFilter lets Esc and the close box through, while the header promises that they do nothing in a box with neither a Cancel button nor a lone OK button. That promise should hold, so the unanswered result stays separate from the escape button, and escape keeps two of its three present uses, setEscapeButton and the filter.

For the lifetime I allocate the box with new and hold it in a QPointer<QMessageBox>. If the parent deletes it, that is an ordinary delete of a heap object, the box's destructor ends the nested loop, and exec() returns safely because QDialog guards itself against being deleted inside it. Afterwards box reads as null. Creating the box without a parent would avoid the double ownership as well, but it would lose the placement over the active window and the stacking above it, which users would notice.

Once the box may be gone, the code after exec() has to be careful about what it touches. The pointers in buttons belong to the box and dangle when it is destroyed, so clickedButton() and the comparison loop run only inside if (box). The references text and title might also point into the destroyed window, but they are read only when the box is constructed. What remains is buttonsAndIcon, an int passed by value, and that is all UnansweredResultOf needs.

Since the box is no longer a local object, it has to be deleted explicitly when it survives. I do that straight after reading the clicked button, before the previous window is activated. If the loop was ended from outside, the box may still be visible and modal at that point, and it would block the very window that is about to get the keyboard back. The filter is still alive when the box is deleted, so the events sent during destruction are safe.

Take the style vbYesNo | vbCritical, which is 20, and suppose the event loop is ended while the box is open. Now, clickedButton() and escape are both null, no pair matches, and MsgBox returns vbYes, which is 6. With the new lines, 20 & 7 is 4, UnansweredResultOf returns vbNo, which is 7, and the delete confirmation stops. If the active window is destroyed instead, the present lines delete a stack object, while the new ones find box null and also return 7.

For vbRetryCancel | vbCritical, which is 21, an ended loop gives vbCancel today through the escape button, and it gives vbCancel afterwards through the switch. An OK-only box gives vbOK both ways. A real click is still looked up in buttons, so pressing Yes returns vbYes as before. Closing a box through its escape button makes QMessageBox record that button as clicked, so this path keeps its result too.

A test for this has to run without a responder, because an installed one returns before any box is created. It should open a Yes/No box and call reject() on the active modal widget from a zero-delay timer, expecting vbNo. A second case should delete the active window from such a timer and expect vbNo with no crash, ideally under an address sanitizer. A third should do the same reject() with vbAbortRetryIgnore and expect vbAbort. Whether each caller copes with its own window vanishing during the call is a separate matter that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a QMessageBox from the style bits: the low three bits choose the buttons, 0x70 the icon
  * and vbDefaultButton2 the default. Each Qt button is paired with the result it answers, and the
  * pressed button's pair gives the return value. A responder installed for tests answers instead of
- * any box. After the modal box closes, the window that was active before and its focused widget
+ * any box. A box that goes away before a button is pressed, because its event loop is ended or the
+ * window it belongs to is destroyed, answers with the fixed result UnansweredResultOf gives for its
+ * buttons. After the modal box closes, the window that was active before and its focused widget
  * get the keyboard back if they still exist.
  */
 #include "shell/qt/MsgBox.h"
@@ -38,6 +40,24 @@
         return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
     default:
         return {{QMessageBox::Ok, vbOK}};
+    }
+}
+
+// The result of a box that went away before a button was pressed. It must not let the caller go
+// ahead with what the box asked about: Cancel where there is one, No for Yes/No and Abort for
+// Abort/Retry/Ignore. The OK-only box asks nothing, so it answers OK.
+int UnansweredResultOf(int style) {
+    switch (style & 7) {
+    case vbOKCancel:
+    case vbYesNoCancel:
+    case vbRetryCancel:
+        return vbCancel;
+    case vbYesNo:
+        return vbNo;
+    case vbAbortRetryIgnore:
+        return vbAbort;
+    default:
+        return vbOK;
     }
 }
 
@@ -97,12 +117,15 @@
     QPointer<QWidget> previous = QApplication::activeWindow();
     QPointer<QWidget> previousFocus = previous ? previous->focusWidget() : nullptr;
 
-    QMessageBox box(IconOf(buttonsAndIcon), title, text, QMessageBox::NoButton, previous);
+    // The box is a child of that window and is deleted with it, so it has to live on the heap. If that
+    // happens while the box is open, `box` reads as null afterwards.
+    QPointer<QMessageBox> box(
+        new QMessageBox(IconOf(buttonsAndIcon), title, text, QMessageBox::NoButton, previous));
     const auto buttonList = ButtonsOf(buttonsAndIcon);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     QAbstractButton* escape = nullptr;
     for (const auto& s : buttonList) {
-        QAbstractButton* b = box.addButton(s.button);
+        QAbstractButton* b = box->addButton(s.button);
         buttons.emplace_back(b, s.result);
         // The escape button is Cancel where there is one, or the only button of a one-button box;
         // Yes/No and Abort/Retry/Ignore boxes get none.
@@ -111,20 +134,26 @@
     }
     // vbDefaultButton2 counts only with two or more buttons; otherwise button 0 is the default.
     const std::size_t defaultIndex = (buttonsAndIcon & vbDefaultButton2) && buttonList.size() > 1 ? 1 : 0;
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultIndex].first));
+    box->setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultIndex].first));
     if (escape)
-        box.setEscapeButton(escape);
+        box->setEscapeButton(escape);
     EscapeFilter filter(escape != nullptr);
-    box.installEventFilter(&filter);
-    box.exec();
+    box->installEventFilter(&filter);
+    box->exec();
 
-    // A box closed without a click (the close box) answers with its escape button.
-    QAbstractButton* clicked = box.clickedButton() ? box.clickedButton() : escape;
-    // The first button's result stands when the clicked button matches no pair.
-    int result = buttonList.front().result;
-    for (const auto& [b, r] : buttons)
-        if (clicked == b)
-            result = r;
+    // The unanswered result stands when no button was pressed: the event loop was ended from
+    // elsewhere, or the box was destroyed with its window. In the second case the pointers in
+    // `buttons` dangle, so they are compared only while the box still exists.
+    int result = UnansweredResultOf(buttonsAndIcon);
+    if (box) {
+        const QAbstractButton* clicked = box->clickedButton();
+        for (const auto& [b, r] : buttons)
+            if (clicked == b)
+                result = r;
+        // A box whose event loop was ended may still be showing; deleted here, it no longer blocks
+        // the window that is re-activated below.
+        delete box.data();
+    }
 
     if (previous && previous->isVisible()) {
         previous->activateWindow();
